The three waiting-time options, --retardo-puja, --plazo-reenvio and --plazo-silencio, accept a bare count of milliseconds and nothing else. A wait of two minutes has to be typed as 120000, where one zero too many or too few is hard to notice and can still be a valid value. Let these options also take a whole number directly followed by ms, s or min, so that 120000, 120s and 2min mean the same. A number without a unit must keep meaning milliseconds, and the present limits of each option must hold whatever unit is used.

The three waits all go through Numero<unsigned>, and Numero demands that the whole text be a number. That is right for a port, but for a wait it means that the value has to be a plain count of milliseconds. The largest value that --plazo-reenvio and --plazo-silencio allow is 3600000, so realistic settings run to six or seven digits. A slip from 120000 to 12000 passes the range check, and the server then runs with a wait ten times shorter than intended.

With --plazo-silencio 2min, the present lines call Numero<unsigned>("2min"). The conversion stops at the m, fin is not the end of the text, and the result is nullopt, so LeerLineaOrdenes refuses the whole command line. Under the new lines the text splits into the number 2 and the unit min, the product is 120000, it lies between 1 and 3600000, and plazoSilencio becomes 120000 ms. With --plazo-silencio 120000 both versions store that same value.

I put the reading in one helper, Plazo, which takes the text and the smallest and largest wait allowed. The two branches already repeat the same pattern of number, range check and conversion to std::chrono::milliseconds, and adding units to each separately would double the places that can go wrong. The limits stay with the options, because they differ: --retardo-puja allows 0 to 10000 ms, while the other two start at 1 ms and end at one hour. The reasons written beside the two lower limits stay there too.

I considered relaxing Numero so that it tolerates a suffix, but the port and the seed depend on its strictness, and a port such as 12a must remain an error. Instead, Plazo cuts the text at the first character that is not a digit and gives the first part to Numero<unsigned>. The strict rule is reused as it stands, and an empty number, a minus sign or a count too large for unsigned fails there exactly as it does today. What follows the cut must equal one of the names in kUnidades.

The table holds the empty name, ms, s and min. The empty entry, worth one millisecond, is what keeps existing command lines working, and it needs no special case in the loop. I choose min over a single m because m sits too close to ms: a dropped s would turn 500ms into 500 minutes. For --plazo-reenvio the range check would catch that particular value, but 50m would pass as fifty minutes. With min as the spelling, 50m is simply refused.

The multiplication needs some care. On the usual platforms unsigned has 32 bits, and 4294967295 times 60000 does not fit in that type, so a product computed there could wrap round to a small value that passes the range check. I widen the count to std::int64_t first, where that product fits easily, and compare it with the limits afterwards. The limits therefore apply to the real length of the wait: --retardo-puja 10s is accepted and 11s is refused, while --plazo-silencio 60min is exactly the upper limit and 61min is over it.

Zero keeps its two meanings. For --retardo-puja, 0, 0ms and 0s all give a zero delay, which that option allows. For the other two options the lower limit of 1 ms refuses zero in any unit, which matters because the comment there says that Vigia divides by plazoReenvio. Values such as 1.5s, 5 s with a space inside the argument, 5S or a lone s are refused, because either the unit matches no entry or there is no number. I keep to whole numbers since 1500ms already expresses a second and a half.

The result type and the options structure do not change, so the server's main function and the tests that call LeerLineaOrdenes need no adjustment. The usage line and the help text are in the header and describe these values as MS. That remains correct for a bare number, although the help could later mention the units. The comment at the top of this source file does gain a sentence about units, and I include the standard headers that the new code relies on directly.

A test should pin down that 120000, 120000ms, 120s and 2min give the same plazoSilencio, and that a bare 200 for --retardo-puja is still 200 ms. It should check both sides of each upper limit in a unit other than milliseconds, and zero with a unit for both kinds of option. It should also refuse 5m, 1.5s, a lone min and 71583min, the last one to guard the widened multiplication. Finally, --puerto 12s should still give nullopt, which shows that the units have not leaked into the other numbers.

@@ -1,12 +1,17 @@
 /*
  * Turns the program's arguments into a LineaOrdenes. PideInformacion looks only for help and
  * version requests, while LeerLineaOrdenes reads the mode and then the options, most of them as
- * pairs of name and value. The first mistake gives nullopt and drops what was read so far; a
- * repeated option keeps its last value.
+ * pairs of name and value. A wait is read in milliseconds unless its value names a unit. The
+ * first mistake gives nullopt and drops what was read so far; a repeated option keeps its last
+ * value.
  */
 #include "server/opciones.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace zanfaro::server {
 namespace {
@@ -19,6 +24,34 @@
     // refused.
     if (ec != std::errc() || fin != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A unit a wait may be written in, and its length in milliseconds.
+struct Unidad {
+    const char* nombre;
+    std::int64_t ms;
+};
+
+// A number with no unit counts milliseconds.
+constexpr Unidad kUnidades[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a wait such as "1500", "1500ms", "3s" or "2min"; nullopt when it is not a whole number
+// directly followed by one of kUnidades, or when it lies outside minimo..maximo.
+std::optional<std::chrono::milliseconds> Plazo(const std::string& s,
+                                               std::chrono::milliseconds minimo,
+                                               std::chrono::milliseconds maximo) {
+    const std::size_t corte = std::min(s.find_first_not_of("0123456789"), s.size());
+    const auto n = Numero<unsigned>(s.substr(0, corte));
+    if (!n) return std::nullopt;
+    const std::string unidad = s.substr(corte);
+    for (const Unidad& u : kUnidades) {
+        if (unidad != u.nombre) continue;
+        // Multiplied in 64 bits: a huge count must not wrap round into the range.
+        const std::chrono::milliseconds ms(std::int64_t{*n} * u.ms);
+        if (ms < minimo || ms > maximo) return std::nullopt;
+        return ms;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,17 +95,18 @@
             l.nivel = LeerNivel(v);
             if (!l.nivel) return std::nullopt;
         } else if (a == "--retardo-puja") {
-            const auto ms = Numero<unsigned>(v);
             // 0 is allowed: RecibirPedir then starts the bids at once.
-            if (!ms || *ms > 10000) return std::nullopt;
-            l.servidor.mesa.retardoPuja = std::chrono::milliseconds(*ms);
+            const auto plazo =
+                Plazo(v, std::chrono::milliseconds(0), std::chrono::milliseconds(10000));
+            if (!plazo) return std::nullopt;
+            l.servidor.mesa.retardoPuja = *plazo;
         } else if (a == "--plazo-reenvio" || a == "--plazo-silencio") {
-            const auto ms = Numero<unsigned>(v);
             // Zero is refused, since Vigia divides by plazoReenvio.
-            if (!ms || *ms == 0 || *ms > 3600000) return std::nullopt;
+            const auto plazo =
+                Plazo(v, std::chrono::milliseconds(1), std::chrono::milliseconds(3600000));
+            if (!plazo) return std::nullopt;
             (a == "--plazo-reenvio" ? l.servidor.mesa.plazoReenvio
-                                    : l.servidor.mesa.plazoSilencio) =
-                std::chrono::milliseconds(*ms);
+                                    : l.servidor.mesa.plazoSilencio) = *plazo;
         } else {
             return std::nullopt;
         }
